The export command tests check only once that a command leaves the environment idle: after a plug-in export with one failing target. Cancelled, declined and refused runs and the program command go unchecked, so a flag or wait cursor left on there passes unnoticed. A started program also keeps running when its test stops early.

Every command run in these tests should be checked for what it leaves behind, and a started program should be ended however its test ends. Please also cover the 32-bit targets alone, the overwrite warning switched off, and a program export without launching.

The two export commands change state that outlives the call. The plug-in case that exports to both VST 2 targets records that `LoadOrExportInProgress` is true while the settings dialog is open and that `SchematicWindowTakesFocus` is false while the progress dialog is up. Afterwards it checks that both are back at false and true. Those two closing checks are what protects the editor after an export, and at present they stand in that one case.

The other cases run the same commands along different paths: the dialog cancelled, no target enabled, the VST 3 targets refused, the overwrite question declined, the program written. An early return is where a reset is most easily forgotten, and on those paths the two globals are not looked at. A command that returned after a declined overwrite with `LoadOrExportInProgress` still true would pass, because that case looks at the question, the file content, the progress titles and the message boxes.

Copying the two expectations into each case would close the gap today, but the next case somebody writes would be free to omit them. I prefer to run the commands through one fixture function, `RunAndCheckIdle`, which calls the command and then checks the state. Each case keeps its own expectations about dialogs, files and messages, and the idle check comes with the run itself.

I considered doing the check in the fixture's destructor or in `TearDown`. That would be shorter, but several cases run more than one command, and a later run could reset what an earlier one left wrong. It would also come after the case's local `FakeExportDialogs` is gone, so the wait cursor and the open progress dialogs could no longer be examined. Checking directly after each run avoids both problems.

The fake dialogs know two more things worth checking. `openDialogs` counts the progress dialogs still alive, and `waitCursor` records each switch of the cursor. After a run the count must be 0 and the cursor must either never have been switched or have been switched off last. I do not demand an exact sequence in the shared function, because a run that stops before the writing stage records nothing. The two-target case keeps its exact expectation of one true followed by one false.

The first case runs both commands before any fake dialogs exist, so the function takes the dialogs as a pointer that may be null and then checks the globals alone. An expectation that fails inside a shared function reports that function's line, which does not say which of several runs was at fault. A `SCOPED_TRACE` with a running number solves this: in the cancelled case, a fault in the program command after the dialogs exist is reported as "export command run 4".

The program case has a different leftover. It polls for the started process, asserts that exactly one was found, reads its command line and then sends `SIGTERM`. The assertion has to stop the test, since `running[0]` is used after it, but it stands before the `kill`. Suppose the export starts the program twice. `running.size()` is then 2, `ASSERT_EQ` returns from the test, and both processes keep running after the temporary folder is removed.

With a scope object created before the command runs, the same situation ends differently. The assertion still fails with 2 against 1, but on the way out the destructor of `ScopedProgramEnd` looks up the processes of that program file and sends `SIGKILL` to both. In the normal case the program has already ended after `SIGTERM`, the lookup is empty, and nothing is sent. The forceful signal belongs there because a program that ignored `SIGTERM` is one of the failures this has to clean up after. A program that appears only after the polling has given up and the object has looked would still escape, but the polling window of about two seconds makes that unlikely.

The order of destruction matters. The object is local to the test body, so it goes before the fixture and its temporary folder. `ProcessesRunning` resolves the path of the program file first, and that works only while the file exists. If the export failed and wrote no file, the resolved path is empty and matches no process, so the cleanup cannot hit an unrelated one.

The same case contains three hand-written loops with the same limit of 100 looks and the same 20 ms pause. I need a fourth wait for the case without launching, so one `PollUntil` that returns whether the condition came true is worth having. The wait for the end of the program then becomes a single expectation on its result. The limits stay practically the same: 100 looks with 99 pauses is just under two seconds.

Showing that a program is not started needs care. The command does not wait for the process to show up, so a single look straight after it could miss a late start and pass wrongly. I let `PollUntil` look 25 times, which takes 480 ms, and expect it to return false. This costs about half a second on every successful run, which I accept for a check that can actually fail. The scope object is used here too, since a wrongly started program would otherwise stay behind.

Two further ways for a command to end deserve cases of their own. With just the 32-bit targets enabled, the plug-in command should show message 19199 and the program command "Couldn't create Executable!", with the output folder empty after both. Both messages already occur as the single box of a run in which the 64-bit file is written, so they belong to the 32-bit side. This path has no successful second target that could hide a missing reset.

The other is an existing target with `m_warnOverwrites` off. The rig turns that preference on, so until now the question is always asked when the file exists. I set the fake's answer to a refusal. If the command asked in spite of the preference, "old" would stay in the file and `askedOverwrite` would hold one path, so the case would fail twice. With the preference respected, the list is empty and the target holds one appended entry.

I leave the values of the two globals during a program export unasserted, because the present cases record them for the plug-in command alone and the exact moments in the other command would still have to be checked. What a run must leave behind is the same for both commands, and that is what these cases should pin down.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/DriverDllMask.h"
@@ -64,6 +66,33 @@
     }
     return found;
 }
+
+// Looks at the condition up to the given number of times, 20 ms apart, and stops as soon as it
+// holds; the default comes to just under two seconds. False when it never held.
+bool PollUntil(const std::function<bool()>& holds, int looks = 100) {
+    for (int look = 1; !holds(); ++look) {
+        if (look == looks) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends whatever still runs from the program file when the scope is left, so a failed assertion
+// doesn't leave a started program behind. Has to go before the file does, since the processes are
+// found by its resolved path.
+class ScopedProgramEnd {
+public:
+    explicit ScopedProgramEnd(std::string path) : m_path(std::move(path)) {}
+    ~ScopedProgramEnd() {
+        // Not SIGTERM: a program that ignored it is one of the failures to clean up after.
+        for (const pid_t process : ProcessesRunning(m_path)) ::kill(process, SIGKILL);
+    }
+    ScopedProgramEnd(const ScopedProgramEnd&) = delete;
+    ScopedProgramEnd& operator=(const ScopedProgramEnd&) = delete;
+
+private:
+    std::string m_path;
+};
 
 class ExportCommand : public ::testing::Test, protected ExportRig {
 protected:
@@ -99,18 +128,35 @@
         for (const auto& box : messages.MessageBoxes()) texts.push_back(box.text);
         return texts;
     }
+    // Runs the command on the rig's module and checks that it leaves the environment idle,
+    // whichever way it ended. Checked after each run, since a later one could put right what an
+    // earlier one left wrong. Without fake dialogs only the globals can be checked.
+    void RunAndCheckIdle(void (*command)(CInstCustom&), const FakeExportDialogs* dialogs = nullptr) {
+        // Tells the runs of one test apart when a check below fails.
+        SCOPED_TRACE("export command run " + std::to_string(++m_runs));
+        command(Module());
+        EXPECT_FALSE(LoadOrExportInProgress);
+        EXPECT_TRUE(SchematicWindowTakesFocus);
+        if (!dialogs) return;
+        EXPECT_EQ(dialogs->openDialogs, 0);
+        // A run that stops before the writing stage never touches the cursor.
+        EXPECT_TRUE(dialogs->waitCursor.empty() || !dialogs->waitCursor.back());
+    }
+
+private:
+    int m_runs = 0;
 };
 
 TEST_F(ExportCommand, WithoutDialogsOrWithoutOkNothingHappens) {
     // No fake dialogs exist yet, so nobody can confirm the settings, and both commands have to end
     // without writing.
-    RunExportVstCommand(Module());
-    RunExportExecutableCommand(Module());
+    RunAndCheckIdle(RunExportVstCommand);
+    RunAndCheckIdle(RunExportExecutableCommand);
     EXPECT_TRUE(Written().empty());
     FakeExportDialogs dialogs;
     dialogs.settingsAnswer = false;
-    RunExportVstCommand(Module());
-    RunExportExecutableCommand(Module());
+    RunAndCheckIdle(RunExportVstCommand, &dialogs);
+    RunAndCheckIdle(RunExportExecutableCommand, &dialogs);
     // Both dialogs come from the second pair of calls: one per command, each answered with Cancel.
     EXPECT_EQ(dialogs.settingsDialogs, 2);
     EXPECT_TRUE(dialogs.progressTitles.empty());
@@ -123,8 +169,8 @@
     // The fixture had already switched the other targets off, so neither command has anything left
     // to write.
     GetPreferences().m_vst64.m_exportEnabled = false;
-    RunExportVstCommand(Module());
-    RunExportExecutableCommand(Module());
+    RunAndCheckIdle(RunExportVstCommand, &dialogs);
+    RunAndCheckIdle(RunExportExecutableCommand, &dialogs);
     EXPECT_TRUE(Written().empty());
     // The dialogs were accepted, yet the wait cursor was never touched: the commands stop before
     // the writing stage.
@@ -142,11 +188,11 @@
     // With no target on, a warning can't be a by-product of writing a file.
     GetPreferences().m_vst64.m_exportEnabled = false;
     dialogs.settingsAnswer = false;
-    RunExportVstCommand(Module());
+    RunAndCheckIdle(RunExportVstCommand, &dialogs);
     EXPECT_TRUE(dialogs.driverDllWarnings.empty());
     dialogs.settingsAnswer = true;
-    RunExportVstCommand(Module());
-    RunExportExecutableCommand(Module());
+    RunAndCheckIdle(RunExportVstCommand, &dialogs);
+    RunAndCheckIdle(RunExportExecutableCommand, &dialogs);
     // Three runs but two warnings: one for each accepted dialog and none for the cancelled one.
     EXPECT_EQ(dialogs.driverDllWarnings, (std::vector<int>{7505, 7505}));
 }
@@ -163,15 +209,13 @@
     bool focusInProgress = true;
     dialogs.onSettingsDialog = [&] { pausedInDialog = LoadOrExportInProgress; };
     dialogs.onProgressDialog = [&] { focusInProgress = SchematicWindowTakesFocus; };
-    RunExportVstCommand(Module());
+    // Both globals must be back at their idle values although one of the two targets failed.
+    RunAndCheckIdle(RunExportVstCommand, &dialogs);
     EXPECT_EQ(Written(), std::vector<std::string>{"noname (64).so"});
     EXPECT_EQ(Boxes(), std::vector<CString>{ResourceString(19199)});
     EXPECT_EQ(dialogs.progressTitles, std::vector<CString>{ResourceString(19198)});
     EXPECT_TRUE(pausedInDialog);
     EXPECT_FALSE(focusInProgress);
-    // Both globals must be back at their idle values although one of the two targets failed.
-    EXPECT_FALSE(LoadOrExportInProgress);
-    EXPECT_TRUE(SchematicWindowTakesFocus);
     // Switched on once and off once around both targets, not once per target.
     EXPECT_EQ(dialogs.waitCursor, (std::vector<bool>{true, false}));
     EXPECT_EQ(ReadEntries(out.Path() + "/noname (64).so").size(), 1u);
@@ -181,7 +225,7 @@
     FakeExportDialogs dialogs;
     dialogs.chosenKind = PluginExportKind::Vst3;
     GetPreferences().m_vst3_32.m_exportEnabled = GetPreferences().m_vst3_64.m_exportEnabled = true;
-    RunExportVstCommand(Module());
+    RunAndCheckIdle(RunExportVstCommand, &dialogs);
     EXPECT_TRUE(Written().empty());
     // Two equal messages, one for each target: the refusal of the first doesn't stop the second.
     EXPECT_EQ(Boxes(), std::vector<CString>(2, ResourceString(19201)));
@@ -196,14 +240,14 @@
     // The first value answers the question; the second would switch off the question for later
     // exports.
     dialogs.overwriteAnswer = {false, false};
-    RunExportVstCommand(Module());
+    RunAndCheckIdle(RunExportVstCommand, &dialogs);
     // Asked with the target path as the settings make it.
     EXPECT_EQ(dialogs.askedOverwrite, std::vector<CString>{CString((out.Path() + "\\Demo Plug (64).so").c_str())});
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_TRUE(dialogs.progressTitles.empty());
 
     dialogs.overwriteAnswer = {true, false};
-    RunExportVstCommand(Module());
+    RunAndCheckIdle(RunExportVstCommand, &dialogs);
     // One appended entry can't come from the three bytes "old", so the file really was replaced.
     EXPECT_EQ(ReadEntries(target).size(), 1u);
     EXPECT_TRUE(Boxes().empty());
@@ -217,37 +261,77 @@
     p.m_exe32.m_exportEnabled = p.m_exe64.m_exportEnabled = true;
     // Set for the 64-bit target alone, the one that can be written.
     p.m_exe64.m_launchOnCompletion = true;
-    RunExportExecutableCommand(Module());
     const std::string target = out.Path() + "/Demo Program (64)";
+    // In place before the program can start, so it is ended on every way out of the test.
+    const ScopedProgramEnd endProgram(target);
+    RunAndCheckIdle(RunExportExecutableCommand, &dialogs);
     EXPECT_EQ(Written(), std::vector<std::string>{"Demo Program (64)"});
     EXPECT_EQ(Boxes(), std::vector<CString>{CString("Couldn't create Executable!")});
     EXPECT_EQ(dialogs.progressTitles, std::vector<CString>{ResourceString(19202)});
 
     std::vector<pid_t> running;
-    // The command doesn't wait for the program to show up, so this polls for at most 100 times 20
-    // ms, about two seconds, and leaves as soon as it is found.
-    for (int wait = 0; wait < 100 && running.empty(); ++wait) {
+    // The command doesn't wait for the program to show up, so it is polled for.
+    PollUntil([&] {
         running = ProcessesRunning(target);
-        if (running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !running.empty();
+    });
     // Has to stop the test on failure, because running[0] is used from here on.
     ASSERT_EQ(running.size(), 1u);
     // The new image is named before its arguments are laid out: until exec ends, cmdline reads empty.
     const std::string cmdlinePath = "/proc/" + std::to_string(running[0]) + "/cmdline";
-    std::string cmdline = ReadText(cmdlinePath);
-    for (int wait = 0; wait < 100 && cmdline.empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string cmdline;
+    PollUntil([&] {
         cmdline = ReadText(cmdlinePath);
-    }
+        return !cmdline.empty();
+    });
     // In cmdline each argument ends with a zero byte, so the path and a single zero mean one
     // argument, the program itself. A shell in between would have left its own words here.
     EXPECT_EQ(cmdline, target + std::string(1, '\0'));
     ::kill(running[0], SIGTERM);
     // The signal is asynchronous, so the end is polled for as well. An ended process that nobody
     // has waited for yet has no readable exe link and already counts as gone.
-    for (int wait = 0; wait < 100 && !ProcessesRunning(target).empty(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ProcessesRunning(target).empty());
+    EXPECT_TRUE(PollUntil([&] { return ProcessesRunning(target).empty(); }));
+}
+
+TEST_F(ExportCommand, TheProgramIsWrittenButNotStartedUnlessAsked) {
+    FakeExportDialogs dialogs;
+    // The fixture leaves launching off.
+    GetPreferences().m_exe64.m_exportEnabled = true;
+    const std::string target = out.Path() + "/Demo Program (64)";
+    const ScopedProgramEnd endProgram(target);
+    RunAndCheckIdle(RunExportExecutableCommand, &dialogs);
+    EXPECT_EQ(Written(), std::vector<std::string>{"Demo Program (64)"});
+    EXPECT_TRUE(Boxes().empty());
+    // A started program shows up only after a moment, so a single look could miss it; these take
+    // about half a second.
+    EXPECT_FALSE(PollUntil([&] { return !ProcessesRunning(target).empty(); }, 25));
+}
+
+// With no 64-bit target beside them, the failure of the 32-bit ones is the whole outcome.
+TEST_F(ExportCommand, The32BitTargetsAloneFailWithTheirMessagesAndWriteNothing) {
+    FakeExportDialogs dialogs;
+    CPreferences& p = GetPreferences();
+    p.m_vst64.m_exportEnabled = false;
+    p.m_vst32.m_exportEnabled = p.m_exe32.m_exportEnabled = true;
+    RunAndCheckIdle(RunExportVstCommand, &dialogs);
+    EXPECT_EQ(Boxes(), std::vector<CString>{ResourceString(19199)});
+    RunAndCheckIdle(RunExportExecutableCommand, &dialogs);
+    // The second command adds its own message to the first one's.
+    EXPECT_EQ(Boxes(), (std::vector<CString>{ResourceString(19199), CString("Couldn't create Executable!")}));
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(ExportCommand, WithTheOverwriteWarningOffAnExistingTargetIsReplacedUnasked) {
+    FakeExportDialogs dialogs;
+    const std::string target = out.Path() + "/Demo Plug (64).so";
+    WriteText(target, "old");
+    GetPreferences().m_warnOverwrites = false;
+    // A question asked all the same would be declined and leave the old file in place.
+    dialogs.overwriteAnswer = {false, false};
+    RunAndCheckIdle(RunExportVstCommand, &dialogs);
+    EXPECT_TRUE(dialogs.askedOverwrite.empty());
+    EXPECT_EQ(ReadEntries(target).size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
